The saved-game thumbnail tests exercise one sound stored picture: 4x3, in 16-bit pixel format 1, with every pixel byte the same. A saved game may also hold its thumbnail in format 0 or in 32-bit format 2, and nothing checks that such a tag is read or drawn. Nothing checks the bytes handed back either, so swapped or misplaced pixels would pass. Please cover formats 0 and 2 in both reading and drawing, a 32-bit section one byte too short, and a 160x120 picture, and check that the pixels read are exactly those stored.

The preview test writes a table of saved games, calls read_saved_game_preview on each and records whether a picture came back, its size, its format and whether the list filter accepts the tag. The only case that yields a picture is "sound", which takes every default. That means a 4x3 picture in format 1 with a section of 2608 + 4 * 3 * 2 bytes. The pixels are then freed without being compared with anything. The test therefore pins down when a thumbnail is refused, but it says little about what a successful read returns.

The test file itself hides a second weakness. make_saved_game fills the pixel area with 0x11 throughout. Even if the test compared the pixels, uniform bytes would match after a byte swap, after a shift by a few pixels, or after rows were exchanged. A useful comparison needs bytes that differ from their neighbours. The contract in recording.h is clear on this point: the pixels come back big-endian, just as the tag stores them, and the caller frees them.

The formats are the other gap. The saved-game section may name pixel format 0, 1 or 2, and format 2 takes 4 bytes per pixel where the other two take 2. The existing "section too small" case is one byte short for 2-byte pixels only. A reader that always assumed 2 bytes per pixel would still pass it, and with a format 2 tag that reader would hand back a block half the size its caller expects.

I add an optional flag to saved_game_fields that makes the pixel bytes count instead of repeating. The formula is n * 7 + n / 256 over the file offset n. The first term makes adjacent bytes differ by 7 or 8, modulo 256, and the second keeps the pattern from repeating exactly every 256 bytes. Making this the default would be simpler, but the drawing test relies on the uniform 0x1111 pixel: its expected colour 102088 follows from it, and a known centre colour is easier to state when all pixels agree. So the default stays, and only the readable cases of the preview test ask for counting bytes. The filling runs before the carried units are appended, so it touches only the section's pixel area.

The preview loop now keeps the generated bytes in a variable, writes them to the tag and, when a picture comes back, compares it with the bytes from offset 2600 + 2608 on. The length is width times height times bytes_per_pixel_of_format(format), which bitmaps.h declares, so the test does not need its own rule for pixel sizes. The result is appended after the listing as "as stored" or "changed". The start of each line keeps its present text, and the lines for refused tags do not change at all.

For the default saved game, the present loop gives "sound picture 4x3 1 listed 1" whatever the 24 pixel bytes contain. With counting bytes, the first two pixel bytes, at offsets 5208 and 5209, are 0x7C and 0x83. If the reader swapped them, the new line would end in "changed" and the expectation would fail. A correct read gives "sound picture 4x3 1 listed 1 as stored".

For format 2, a 4x3 picture needs 48 pixel bytes, so the readable case has a section of 2656 bytes and should yield "picture 4x3 2". The short case has 2655 bytes and should yield "none 0x0 -1", the same answer that the format 1 section one byte too small already gets. Both tags remain listed, because the filter looks at the tag and header versions and not at the thumbnail. I also add the 160x120 picture, which is the size the game stores. It sits directly below the refused width of 161, so the upper edge of the width check is held from both sides. I leave heights just above 120 alone, because I do not know exactly where the reader draws that line.

Reading is only half of the path, so the drawing test gets two more tags, one in format 0 and one in format 2. Both use the uniform pixels. In format 0, 0x1111 splits into red 4, green 8 and blue 17, each out of 31. The existing format 1 result shows 5-bit values widened by a shift of three, since blue 17 becomes 0x88, and format 0 is probably widened the same way, which gives 204088. In format 2, four bytes of 0x11 leave 111111 once the top byte is masked off. The existing direct 32-bit green case already comes out as 00ff00, so I expect no loss of precision there.

The two new drawings go between the existing saved game and the final clearing with -1. That clearing then has to remove a 32-bit picture, and "none" still has to be the last answer. The comment that derives the colours needs the two new derivations, and the comment above saved_game_fields needs to say that the pixels are 0x11 unless they are asked to count.

These additions change only what the tests look at. Should one of them fail, the text printed for that case identifies the format and shows whether the read, the bytes or the drawing went wrong.

@@ -55,7 +55,8 @@
 }
 
 // A saved game's header and saved-game section as a damaged or sound file
-// may hold them; the setup stays zero, the pixels all 0x11.
+// may hold them; the setup stays zero, the pixels are all 0x11 unless they
+// are to count.
 struct saved_game_fields
 {
     int16_t version = 3;
@@ -66,6 +67,7 @@
     int16_t format = 1;
     int32_t carried_units_size = 0;
     size_t  cut_to = 0; // 0: whole
+    bool    counting_pixels = false; // neighbouring bytes differ
 };
 
 std::vector<uint8_t> make_saved_game(const saved_game_fields& f)
@@ -89,6 +91,10 @@
     put_16(&bytes, static_cast<uint16_t>(f.format));
     bytes.resize(2600 + 2608, 0);
     bytes.resize(static_cast<size_t>(units > 5208 ? units : 5208), 0x11);
+    if (f.counting_pixels) {
+        for (size_t n = 5208; n < bytes.size(); n++)
+            bytes[n] = static_cast<uint8_t>(n * 7 + n / 256);
+    }
     bytes.resize(bytes.size() + static_cast<size_t>(f.carried_units_size), 0);
     put_32(&bytes, 1); // the last block, empty
     put_32(&bytes, 0);
@@ -172,7 +178,17 @@
             const char*       name;
             saved_game_fields fields;
         } cases[] = {
-            {"sound", {}},
+            {"sound", {.counting_pixels = true}},
+            {"format 0", {.format = 0, .counting_pixels = true}},
+            // Four bytes a pixel.
+            {"format 2",
+             {.section_size = 2608 + 4 * 3 * 4, .format = 2, .counting_pixels = true}},
+            {"format 2 too small", {.section_size = 2608 + 4 * 3 * 4 - 1, .format = 2}},
+            {"largest",
+             {.section_size = 2608 + 160 * 120 * 2,
+              .width = 160,
+              .height = 120,
+              .counting_pixels = true}},
             {"width 0", {.width = 0}},
             {"width 161", {.width = 161}},
             {"width -1", {.width = -1}},
@@ -186,20 +202,32 @@
         };
         std::string text;
         for (const auto& c : cases) {
-            int32_t index = write_tag('save', c.name, 3, make_saved_game(c.fields));
-            int16_t width = 0, height = 0, format = -1;
-            void*   pixels = read_saved_game_preview(index, &width, &height, &format);
+            const std::vector<uint8_t> bytes = make_saved_game(c.fields);
+            int32_t                    index = write_tag('save', c.name, 3, bytes);
+            int16_t                    width = 0, height = 0, format = -1;
+            void* pixels = read_saved_game_preview(index, &width, &height, &format);
             text += std::string(c.name) + (pixels ? " picture " : " none ") +
                     std::to_string(width) + "x" + std::to_string(height) + " " +
                     std::to_string(format) + " listed " +
-                    std::to_string(recording_list_filter(index, 0)) + "\n";
-            if (pixels)
+                    std::to_string(recording_list_filter(index, 0));
+            if (pixels) {
+                // The pixels follow the two headers and come back big-endian.
+                const size_t size =
+                    static_cast<size_t>(width * height * bytes_per_pixel_of_format(format));
+                const bool same = std::memcmp(pixels, bytes.data() + 2600 + 2608, size) == 0;
+                text += same ? " as stored" : " changed";
                 free_block(pixels);
+            }
+            text += "\n";
         }
         return text;
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "sound picture 4x3 1 listed 1\n"
+    EXPECT_EQ(result.body_result, "sound picture 4x3 1 listed 1 as stored\n"
+                                  "format 0 picture 4x3 0 listed 1 as stored\n"
+                                  "format 2 picture 4x3 2 listed 1 as stored\n"
+                                  "format 2 too small none 0x0 -1 listed 1\n"
+                                  "largest picture 160x120 1 listed 1 as stored\n"
                                   "width 0 none 0x0 -1 listed 1\n"
                                   "width 161 none 0x0 -1 listed 1\n"
                                   "width -1 none 0x0 -1 listed 1\n"
@@ -289,14 +317,23 @@
         text += ", film " + thumbnail_centre(dialog);
         set_snapshot_from_tag(dialog, 2, write_tag('save', "saved", 3, make_saved_game({})));
         text += ", saved " + thumbnail_centre(dialog);
+        set_snapshot_from_tag(dialog, 2,
+                              write_tag('save', "saved 555", 3, make_saved_game({.format = 0})));
+        text += ", saved 555 " + thumbnail_centre(dialog);
+        const saved_game_fields fields_32 = {.section_size = 2608 + 4 * 3 * 4, .format = 2};
+        set_snapshot_from_tag(dialog, 2,
+                              write_tag('save', "saved 32", 3, make_saved_game(fields_32)));
+        text += ", saved 32 " + thumbnail_centre(dialog);
         set_snapshot_from_tag(dialog, 2, -1);
         text += ", none " + thumbnail_centre(dialog);
         dispose_dialog(dialog);
         return text;
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    // 0x1111 in format 1: red 2, green 8, blue 17 of 31 and 63.
-    EXPECT_EQ(result.body_result, "red f80000, green 00ff00, film none, saved 102088, none none");
+    // 0x1111 in format 1: red 2, green 8, blue 17 of 31 and 63; in format 0:
+    // red 4, green 8, blue 17 of 31. In format 2 each colour is a byte 0x11.
+    EXPECT_EQ(result.body_result, "red f80000, green 00ff00, film none, saved 102088, "
+                                  "saved 555 204088, saved 32 111111, none none");
 }
 
 TEST(TagNaming, AskedOnlyWhenTheCleanedNameIsTaken)
